The player's movement permission should follow from both the level phase and the turret seat, whichever changed last. Today, leaving a turret always lets the player walk, even during the intro or after a win or loss. A phase such as Defence starting while the player is seated also frees the stick, so the player can walk off the turret. A controller that starts after a phase has begun never takes that phase into account. Please make these cases consistent. Players without an animator can keep today's behaviour when a phase starts, and leaving a seat between phases should still allow walking.

`CanMove` is one boolean with two independent writers. `OnStartState` sets it to true for `Upgrade` and `Defence` and to false for `Intro`, `Win` and `Lose`. The turret protocol sets it to false in `StartTrainWeaponInteract` and to true in `EndTrainWeaponInteract`. Each writer overwrites the other's decision without checking it, so the result depends on which call came last instead of on the actual situation.

Take a player who sits down during `Upgrade`, so `CanMove` is false. When `Defence` starts, the present switch assigns true while the player is still in the seat. That contradicts the comment on the seat functions, which says the stick must not walk the player off the turret. With the new lines, `MovementIn(Defence)` gives `Allowed`, but `IsSeated` reads the animator flag as true, so `CanMove` stays false. When the player then leaves the seat, the running phase is still `Defence` and `CanMove` becomes true.

The opposite conflict happens at the end of a level. Suppose a seated player sees `Win` start, which sets `CanMove` to false, and the turret then unseats them. The present `EndTrainWeaponInteract` assigns true unconditionally, so the player can walk around after the finish. With the new lines it asks for the running phase, gets `Win`, which maps to `Blocked`, and leaves `CanMove` false. `GameStatesManager` sets its state before it calls the subscribers, so the answer is the same whether the turret or the player hears about `Win` first.

There is a third gap in `Start`. The controller subscribes there, but `GameStatesManager` remembers nothing for late subscribers and expects them to read `CurrentProgressionState()` instead. If `Upgrade` is already running at that moment, `CanMove` keeps its initial false until another phase starts. Passing the current phase through `OnStartState` right after `Sub` closes that gap. If no phase is running, the value is `Default`, which maps to `Unchanged`, so the call has no effect on the flag.

The mapping from phase to permission now has two consumers, so I want it in one place instead of a second switch in `EndTrainWeaponInteract`. A plain boolean is not enough, because the present switch has a third outcome: an unlisted state leaves the permission alone. I therefore use a small enum with `Allowed`, `Blocked` and `Unchanged`. `OnStartState` returns early on `Unchanged`, while `EndTrainWeaponInteract` only refuses on `Blocked`. Leaving a seat while the phase is `Default` therefore still gives true, as it does now, and the next phase to start decides from there.

For the seat itself I need to know whether the player is sitting when a phase starts. A dedicated member would be the obvious choice, but it would change the class declaration for something the controller already records: both seat functions write `IsTrainWeaponInteract` to the animator, and `Animator` offers `GetBool`. Reading that flag back keeps a single record of the seat. I prefer this to inferring the seat from the transform's parent, because the parent would tie this class to how the turret attaches its user.

That choice has two limits. Without an animator there is no record of the seat, so a phase that starts then decides alone, exactly as it does today. Re-enabling the animator resets its parameters to their defaults, which would also clear the seat. Toggling the animator of a seated player is probably not something the game does, but it still has to be checked. I note the dependency in the comment above the seat functions, so nobody drops the flag thinking it only drives an animation.

`CurrentPhase` falls back to `Default` when there is no `GameStatesManager`. `Start` requires one, but `EndTrainWeaponInteract` does not use it at present, and I don't want unseating to begin crashing when no level has been initialised. In that case the player may walk after leaving the seat, which matches the current result. The description at the top of the file also needs to say how the two sources now combine, since it presents them as separate writers.

Tests should pin down the combinations instead of the single calls. `Defence` starting while seated must leave `CanMove` false, and leaving the seat afterwards must make it true. Leaving the seat during `Intro`, `Win` or `Lose` must keep it false, while leaving it in `Default` must give true. A controller whose `Start` runs while `Upgrade` is active must be able to move without waiting for another phase.

@@ -1,8 +1,9 @@
 /*
  * Ties the player's sibling components together: Awake caches them and Start subscribes to their
  * events and to the level's states. Upgrades flow from the upgrade manager through ApplyStats into
- * health and weapons. CanMove is the shared switch, written both by the level states and by taking
- * or leaving a turret. Death flows from the health manager to the animator and the signal bus.
+ * health and weapons. CanMove combines the level phase with the turret seat: a phase that starts
+ * does not free a seated player, and leaving the seat does not override a phase that forbids
+ * walking. Death flows from the health manager to the animator and the signal bus.
  */
 #include "characters/player/PlayerController.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Scene.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// What a level phase says about walking.
+enum class PhaseMovement { Allowed, Blocked, Unchanged };
+
+PhaseMovement MovementIn(GameProgressionState phase) {
+    switch (phase) {
+        case GameProgressionState::Upgrade:
+        case GameProgressionState::Defence: return PhaseMovement::Allowed;
+        case GameProgressionState::Intro:
+        case GameProgressionState::Win:
+        case GameProgressionState::Lose: return PhaseMovement::Blocked;
+        // A state not listed above leaves the movement permission unchanged.
+        default: return PhaseMovement::Unchanged;
+    }
+}
+
+// The running phase; Default between phases and when there is no broadcaster.
+GameProgressionState CurrentPhase() {
+    const GameStatesManager* states = GameStatesManager::Current();
+    return states ? states->CurrentProgressionState() : GameProgressionState::Default;
+}
+
+// The animator flag is the only record of the seat; without an animator nobody counts as seated.
+bool IsSeated(const Animator* animator) {
+    return animator && animator->GetBool(AnimatorParameters::IsTrainWeaponInteract);
+}
+
+}  // namespace
 
 PlayerController* PlayerController::Of(const Collider& collider) {
     return collider.gameObject() ? collider.gameObject()->GetComponent<PlayerController>() : nullptr;
@@ -33,6 +64,8 @@
     if (_healthManager) Updater::Add(_healthManager);
     // A GameStatesManager must exist before this runs.
     GameStatesManager::Current()->Sub(this);
+    // A phase that started before the subscription is not repeated, so it is read once here.
+    OnStartState(CurrentPhase());
     // OnUpgrade reports only later steps, so the saved levels are applied once here.
     ApplyStats();
     if (_healthManager) _healthManager->OnDeath.Add([this] { OnDeath(); });
@@ -53,25 +86,21 @@
 }
 
 void PlayerController::OnStartState(GameProgressionState state) {
-    switch (state) {
-        case GameProgressionState::Upgrade:
-        case GameProgressionState::Defence: CanMove = true; break;
-        case GameProgressionState::Intro:
-        case GameProgressionState::Win:
-        case GameProgressionState::Lose: CanMove = false; break;
-        // A state not listed above leaves the movement permission unchanged.
-        default: break;
-    }
+    const PhaseMovement movement = MovementIn(state);
+    if (movement == PhaseMovement::Unchanged) return;
+    CanMove = movement == PhaseMovement::Allowed && !IsSeated(_animator);
 }
 
 // Movement is blocked while seated, so the stick cannot walk the player off the turret.
+// The animator flag also tells OnStartState that the seat is taken.
 void PlayerController::StartTrainWeaponInteract() {
     CanMove = false;
     if (_animator) _animator->SetBool(AnimatorParameters::IsTrainWeaponInteract, true);
 }
 
 void PlayerController::EndTrainWeaponInteract() {
-    CanMove = true;
+    // The turret may unseat the player in a phase that forbids walking, such as Win or Lose.
+    CanMove = MovementIn(CurrentPhase()) != PhaseMovement::Blocked;
     if (_animator) _animator->SetBool(AnimatorParameters::IsTrainWeaponInteract, false);
 }
 
